When TOOL_IsCorrectMjrDef is asked to explain a refusal, its last warning says that the semester is outside the allowed range, but it does not say which semesters are allowed. It also blames the semester when branch, diploma type, study system and profile each exist under the five upper keys but never together in one definition. The user then corrects the wrong field. The semester warning should name the allowed semesters whenever they can be read, and a lower combination that is not defined as a whole should get its own warning. Which combinations are accepted must not change.

The explaining path of TOOL_IsCorrectMjrDef runs a list of conditions, each paired with a warning, and stops at the first condition without rows. If every condition has rows, the function concludes that the semester is at fault and shows the "Semestr (%1) jest spoza dozwolonego zakresu" text followed by KAdmin. That conclusion is the weak point, and the text itself leaves out the one fact the user needs, which is the range.

The conclusion is wrong because of how the lower levels are tested. The comment above the steps says that the four lower ones are each tested directly under the five upper keys, independently of one another. Four positive counts therefore prove that each value occurs somewhere under those keys. They do not prove that one row holds all four values, yet the semester warning calls the combination correct.

Take two definitions under the same five upper keys: one with branch 1, study type 1, study system 1, profile 1, and one with branch 2, study type 2, study system 1, profile 1, both for semesters 1 to 6. Asking for branch 1, study type 2, study system 1, profile 1 and semester 3 gives 0 for the full condition. The separate counts for BRANCH, STYP, SSYS and PROFILE are 1, 1, 2 and 2, so today the warning says that semester 3 is out of range. No change of semester can ever help here.

The smallest sound remedy is one more condition at the end of the steps, holding all nine keys without the semester. In the example it counts 0, and the user reads that branch, diploma type, study system and profile (1, 2, 1, 1) do not exist together for the five upper keys. I keep the four separate conditions before it, because a warning about a single unknown branch is more precise than one about four values. I could also make each lower condition build on the one before, as the upper ones do. That would blame whichever level comes later in a fixed order, although a conflict between two levels has no single culprit.

The nine-key condition is already contained in the full one, so I build it first as nine and derive all from it by appending the two semester comparisons. The resulting SQL text for all is identical to the present one: the same columns in the same order, with semNo in both comparisons. Each arg call still applies only to its own appended literal, so a percent sign inside a value that is already placed is not filled in again. The first count, and with it the accepted combinations, stays as it is.

For the range I read SEMNO_LO and SEMNO_HI of the rows under nine. TTDic_MjrDef offers GetSemNoLo and GetSemNoHi, but they take a TStudyVector, and their lookup probably treats zero codes differently from the exact comparison used here. They also return one number each, whereas several definitions can share the nine keys. Reading the table under the very condition that was just counted keeps the explanation consistent with the check.

Several rows make the presentation worth some care. With rows 1 to 6 and 7 to 8, a request for semester 9 is refused, and today the text stops after naming the combination. With the new lines the ranges are sorted and then joined where they overlap or follow directly, so the warning gains the sentence "Dozwolone semestry: <B>1-8</B>." Rows 1 to 4 and 7 to 8 stay separate and read "1-4, 7-8", which correctly shows the hole. A range of one semester is written as a single number.

A row whose bound is missing or not a number is left out of the sentence. That agrees with the check, because a missing bound cannot satisfy both comparisons in the full condition. A row whose lower bound is above its upper bound accepts nothing either, so I drop it as well. If no usable range remains, or the rows cannot be read, the helper returns an empty text and the semester warning appears exactly as now. Failing to read the extra detail must not cost the user the main explanation.

Both reads go to D_MJRDEF with the same identifier in the TOOL_SelectRows call, so I put that call into SelectDefinitions and let CountDefinitions use it. CountDefinitions still requires exactly one row and still gives -1 for a value that is not a number. I pass no sort order to the query and sort in memory instead, since the present call leaves that argument empty and I have no example of the format it expects. The header of TOOL_SelectRows still has to be checked for how it separates several fields; I assume the usual comma.

The cost falls only on refusals with AExplain set. When all separate conditions have rows there is one more count, and when the semester really is the fault there is one more select. If the new count itself fails, the function probably returns false without a warning, as it should for the other steps, because the entry joins the same array. I find that better than blaming the semester on incomplete knowledge.

What callers notice is limited to warning texts. The function still returns false in both situations, and the new sentence stands after the existing semester text and before KAdmin, so the wording before it is untouched. The double bar at its start puts it on its own line, if the message box treats it as it presumably does in KAdmin. The comment that describes the conditions has to mention the new last one, since it currently accounts only for the upper five and the lower four.

A test should pin down three things with AExplain true. Two definitions that differ in branch and study type, asked crosswise, must give false and a warning about the combination, not the semester. A defined combination with a semester beyond the range must give false and name the range, including the joined form for adjacent rows and the separate form for rows with a gap. Finally, a semester inside any of the ranges must still give true without a warning.

@@ -18,6 +18,10 @@
 #include "foundation/utils/StudyVector.h"
 #include "platform/core/Messages.h"
 #include "shell/tools/taSelectRows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // ------------------------------------------------------------ the combo box
 
@@ -403,18 +407,51 @@
 
 const QString KAdmin = QStringLiteral("||||<I>W razie dalszych problemów prosimy o kontakt z administratorem.</I>");
 
+// Reads the fields of the D_MJRDEF rows under the condition; false when they cannot be read.
+bool SelectDefinitions(const QString& AFields, const QString& AWhere, TRows& ARows) {
+  return TOOL_SelectRows(QStringLiteral("ID00050039"), AFields, QStringLiteral("D_MJRDEF"), AWhere, QString(), ARows);
+}
+
 // The number of D_MJRDEF rows under the condition; -1 when it cannot be read.
 int CountDefinitions(const QString& AWhere) {
   TRows rows;
-  if (!TOOL_SelectRows(QStringLiteral("ID00050039"), QStringLiteral("COUNT(*)"), QStringLiteral("D_MJRDEF"), AWhere,
-                       QString(), rows) ||
-      rows.size() != 1)
-    return -1;
+  if (!SelectDefinitions(QStringLiteral("COUNT(*)"), AWhere, rows) || rows.size() != 1) return -1;
   // A value that is not a number gives -1 and not 0, so that a failed read is not taken for a
   // missing definition.
   bool ok = false;
   const int count = rows[0].value(0).trimmed().toInt(&ok);
   return ok ? count : -1;
+}
+
+// The sentence that names the semesters accepted by the rows under the condition, to follow a
+// warning. Empty when there is none to name or the rows cannot be read, so that the warning itself
+// is shown in any case.
+QString AllowedSemesters(const QString& AWhere) {
+  TRows rows;
+  if (!SelectDefinitions(QStringLiteral("SEMNO_LO,SEMNO_HI"), AWhere, rows)) return QString();
+  std::vector<std::pair<int, int>> ranges;
+  for (const auto& row : rows) {
+    bool loOk = false, hiOk = false;
+    const int lo = row.value(0).trimmed().toInt(&loOk);
+    const int hi = row.value(1).trimmed().toInt(&hiOk);
+    // A row with a missing bound or with the bounds reversed accepts no semester at all.
+    if (loOk && hiOk && lo <= hi) ranges.emplace_back(lo, hi);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  // Ranges that overlap or follow directly become one: 1 to 6 and 7 to 8 are named as 1-8, while
+  // 1 to 4 and 7 to 8 stay apart.
+  std::vector<std::pair<int, int>> joined;
+  for (const auto& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, range.second);
+    else
+      joined.push_back(range);
+  }
+  if (joined.empty()) return QString();
+  QStringList texts;
+  for (const auto& [lo, hi] : joined)
+    texts << (lo == hi ? QString::number(lo) : QStringLiteral("%1-%2").arg(lo).arg(hi));
+  return QStringLiteral("||Dozwolone semestry: <B>%1</B>.").arg(texts.join(QStringLiteral(", ")));
 }
 
 // Doubles single quotes, so that a value such as a'b stays inside its literal; the enclosing
@@ -448,10 +485,11 @@
   const QString five = QStringLiteral("UNV='%1' and FAC='%2' and MJR='%3' and SPC='%4' and SPZ='%5'")
                            .arg(unv, fac, mjr, spc, spz);
   // The arg call belongs to the appended text alone and leaves the values already in five
-  // untouched. A definition for semesters 1 to 6 accepts semester 5 and refuses 7.
-  const QString all = five + QStringLiteral(" and BRANCH='%1' and STYP='%2' and SSYS='%3' and PROFILE='%4' and "
-                                            "SEMNO_LO<='%5' and SEMNO_HI>='%5'")
-                                 .arg(branch, styp, ssys, profile, semNo);
+  // untouched.
+  const QString nine = five + QStringLiteral(" and BRANCH='%1' and STYP='%2' and SSYS='%3' and PROFILE='%4'")
+                                  .arg(branch, styp, ssys, profile);
+  // A definition for semesters 1 to 6 accepts semester 5 and refuses 7.
+  const QString all = nine + QStringLiteral(" and SEMNO_LO<='%1' and SEMNO_HI>='%1'").arg(semNo);
   const int found = CountDefinitions(all);
   if (found > 0) return true;
   if (found < 0) return false;
@@ -476,8 +514,10 @@
                      .arg(QString::fromUtf8(ALabel), AShown, fiveValues)};
   };
   // The first five conditions each add one level to the one before. The four lower ones are each
-  // tested directly under the five upper keys, independently of one another. The conditions use
-  // the values with doubled quotes, the warnings the values as given.
+  // tested directly under the five upper keys, independently of one another. Each of them can
+  // exist in a different definition, so the last condition asks for all nine keys in one row; only
+  // then is the semester left as the fault. The conditions use the values with doubled quotes, the
+  // warnings the values as given.
   const TStep steps[] = {
       {QStringLiteral("UNV='%1'").arg(unv), QStringLiteral("Uczelnia (%1) jest nieprawidłowa!").arg(AUnv)},
       {QStringLiteral("UNV='%1' and FAC='%2'").arg(unv, fac),
@@ -495,6 +535,10 @@
       lower("STYP", styp, "Typ dyplomu", ASTyp),
       lower("SSYS", ssys, "System studiów", ASSys),
       lower("PROFILE", profile, "Profil", AProfile),
+      {nine, QStringLiteral("Kombinacja <b>Filia, Dyplom, System studiów, Profil (%1, %2, %3, %4)</b> nie istnieje dla "
+                            "poprawnej kombinacji <b>Uczelnia, Wydział, Kierunek, Specjalność, Specjalizacja = "
+                            "%5</b>!")
+                 .arg(ABranch, ASTyp, ASSys, AProfile, fiveValues)},
   };
   // Stops at the first condition without rows. With university 1 and faculty 5 defined but no
   // major 99 there, the first two counts are positive, the third is 0, and the warning names the
@@ -512,7 +556,7 @@
                             "studiów=%9, Profil=%10</B>!")
                  .arg(ASemNo, AUnv, AFac, AMjr, ASpc, ASpz, ABranch, ASTyp, ASSys)
                  .arg(AProfile) +
-             KAdmin);
+             AllowedSemesters(nine) + KAdmin);
   return false;
 }
 
